The website tests for the phone agents check the words that come back from a site, but they hardly look at repeated reads. They do not show how often a page is requested, or what happens when a page changes, breaks or comes back between two reads. A hidden retry, a stale answer or a damaged project folder could therefore go unnoticed. Please cover repeated reads of changing, redirecting and failing pages, for plain reads, own projects and re-reading an agent's site. Existing checks must stay as strict as they are, and the program must not change.

The tests already pin the result of a single read well. They compare the text that `fetch_site_text` returns and they count the lines that a failed read writes to the log. What they mostly leave open is the traffic behind that result. A read that requests the page twice and returns the second answer satisfies a check such as the one that compares `/p` with `words(400)`. So does a read that falls back quietly to another scheme.

The second gap is time. `reread_site` exists because websites change, yet the case around agent `a3` has only one version of its page in play, and the refusal cases use agents for which nothing can be read at all. Nothing there describes the ordinary situation in which a site was readable yesterday, gives a server error today and is readable again tomorrow. That is where stale data and lost files would appear.

The fixture has `hits()`, which is the size of the whole journal. That suits a check that nothing was requested, but it is too coarse once a test has several paths, because a duplicate request for one page can hide a missing request for another. `ScriptedServer` already offers `requests(method, path)` with an exact path, so I add a small `asked(path)` on top of it. I prefer that to clearing the journal between steps, since the running total then stays readable in each test.

The refusal test holds a local lambda that turns the `ValueError` of a re-read into text. A new test for a failing site needs the same thing, so I move it into the fixture as `reread_error`, with the same fallback text "no ValueError". The two existing expectations keep their exact messages and only call the fixture's function. Like the lambda, it catches only `py::ValueError`, so any other exception still fails the test loudly.

Two more helpers keep the new cases short. `site_md` builds the expected text of a `SITE.md` file from a path and its words, and `agent` builds a stored agent with a website and a project folder. I leave the older expectations that spell the file text out by hand as they are. They then remain an independent statement of the format, and a mistake in the helper cannot hide in every test at once.

For the bare address, the count says something the text cannot. The https attempt returns an empty string and logs one line for the failed plain read. I now also expect `asked("/p")` to be 0 at that point and 1 after the explicit plain address. If someone adds a silent fallback to plain HTTP whose answer is discarded, the present checks on the text still hold, while the count becomes 1 too early.

The rendering rule deserves a second read of the same address. With `words(299)` the browser is tried once, and `render` has one entry. I then replace the page with `words(300)` and read it again. The expected text is the 300 characters, the number of render lines stays at 1, and `asked("/short")` is 2. This shows that the decision depends on the current answer and is not remembered for an address that was once too short.

The missing page gets the opposite treatment. `/gone` first answers 404, which gives an empty text and one render line. When the same path then serves 310 characters, the read should return them. I count only the lines that begin with the address and "HTTP Error", instead of expecting total silence about the address, because the failure line is what this test is about. That count and the render count both stay at 1, and the path has been requested twice.

For redirects I count both ends. The path whose redirect is refused by the guard is requested once. `/old` and `/new` are requested once each for the first successful read. Then `/old` points to `/newer`, which holds 130 characters. Under the present lines only the 120 characters of `/new` are ever expected, so a remembered permanent redirect would pass. Under the new lines a second read that still returns 120 characters fails, and so does a further request to `/new`.

The own project test already shows that an unreadable site keeps the old `SITE.md`, because it still finds `words(320)` there. It checks with a substring search, which is right for that purpose, but it says nothing about a later success. I add a further call for the same name with a page of 330 characters and compare the whole file. Appending the new words to the old ones would satisfy a search, but it cannot satisfy an equality check.

The main new case for agents goes through one change of the page. The first version ends in "Rye is $6." and the second has 360 characters of words followed by "Café rye is $7.". After the second re-read I expect the new facts and prices, a `SITE.md` with only the second text, and a prompt that ends with that file and no longer contains the old price. The accented letter makes the text one byte longer than its number of characters, so `read` has to be the character count given by `py::len`. `BRIEF.md` and `agents.json` must stay as they were.

The failing case uses two kinds of unreadable page: a status of 500 whose body still has words, and a successful answer without a single word. Both should give "Could not read", the address and a full stop. The body of the 500 answer matters, because an implementation that ignores the status would otherwise store an error page as the description of the business. After both failures the two project files and the agent list are unchanged and the model has not been asked. The next good page is then read normally, with one prompt in total.

A last small case guards against a re-read that reaches too far. Two projects have their own pages, and both pages change, but only the first agent is re-read. Its file must hold the new 410 characters while the other project keeps its 320, and the second page is requested only once, when its project is made. With a single project in a test, a loop over every project by mistake would look correct.

I avoid expectations that the interfaces do not settle, such as the reason phrase after status 500 or the way several facts are joined. The request counts assume that a failed rendering makes no request of its own, which follows from the missing browser in this fixture. They also assume that one read is one plain request, which is how the header describes it. All of this still has to be confirmed by running the tests. Nothing in the program changes, so a failure would point either to a wrong assumption here or to a real defect.

@@ -1,6 +1,7 @@
 // Agents from a website or an outside product, with a scripted site on 127.0.0.1 that the guard lets through by the
 // server's setting, and no browser on this machine's PATH (the rendered read fails and is logged; the real browser's
-// cases are under tests/browser): reading a site, the own projects' folders and re-reading an agent's site.
+// cases are under tests/browser): reading a site, the own projects' folders, re-reading an agent's site, how often
+// the site is asked for a page, and what a page that changes or breaks between two reads leaves behind.
 #include "core/assistant/site_database/site_database.h"
 #include "lib/log.h"
 #include "lib/py/errors.h"
@@ -49,6 +50,25 @@
   size_t hits() const { return site.journal().size(); }
   fs::path own(const std::string& folder) const { return home.path() / "data" / "sales_projects" / folder; }
   std::string read(const fs::path& p) const { return qov::fs::read_file(p).value(); }
+  // How many GET requests the site had for exactly `path`.
+  size_t asked(const std::string& path) const { return site.requests("GET", path).size(); }
+  // The SITE.md of a project whose page at `path` shows `text`.
+  std::string site_md(const std::string& path, const std::string& text) const {
+    return "Words on " + url(path) + ":\n\n" + text + "\n";
+  }
+  // A stored agent with the site's page at `path` as its website and the project in `folder`.
+  Json agent(const std::string& id, const std::string& path, const std::string& folder) const {
+    return Json{{"id", id}, {"website", url(path)}, {"project", {{"path", folder}}}};
+  }
+  // The text of the ValueError that re-reading the agent's site raises.
+  std::string reread_error(const std::string& aid) const {
+    try {
+      reread_site(ctx, aid);
+    } catch (const py::ValueError& e) {
+      return e.what();
+    }
+    return "no ValueError";
+  }
 };
 
 TEST_F(SiteFixture, AddressesThatReadNothing) {
@@ -68,7 +88,9 @@
   const std::string bare = "127.0.0.1:" + std::to_string(site.port()) + "/p";
   EXPECT_EQ(fetch_site_text(ctx, bare), "");
   EXPECT_EQ(sales_lines(log, "site https://" + bare + ": ").size(), 1u);
+  EXPECT_EQ(asked("/p"), 0u);  // not tried again over plain HTTP
   EXPECT_EQ(fetch_site_text(ctx, url("/p")), words(400));
+  EXPECT_EQ(asked("/p"), 1u);
 }
 
 TEST_F(SiteFixture, TheBrowserRendersOnlyShortReads) {
@@ -81,6 +103,14 @@
   const auto render = sales_lines(log, "site render");
   ASSERT_EQ(render.size(), 1u);
   EXPECT_TRUE(py::startswith(render[0], "site render " + url("/short") + ": ")) << render[0];
+  EXPECT_EQ(asked("/long"), 1u);
+  EXPECT_EQ(asked("/short"), 1u);
+
+  // Each read decides anew: the same page, grown to 300 characters, is not rendered.
+  site.on("GET", "/short", html("<main><p>" + words(300) + "</p></main>"));
+  EXPECT_EQ(fetch_site_text(ctx, url("/short")), words(300));
+  EXPECT_EQ(sales_lines(log, "site render").size(), 1u);
+  EXPECT_EQ(asked("/short"), 2u);
 }
 
 TEST_F(SiteFixture, FailedReadsLogOneLineOfEachKind) {
@@ -88,6 +118,13 @@
   EXPECT_EQ(fetch_site_text(ctx, url("/gone")), "");
   EXPECT_EQ(sales_lines(log, "site " + url("/gone")), std::vector<std::string>{"site " + url("/gone") + ": HTTP Error 404: Not Found"});
   EXPECT_EQ(sales_lines(log, "site render " + url("/gone")).size(), 1u);
+  EXPECT_EQ(asked("/gone"), 1u);
+  // The page comes back: it is read, and no further failure is logged.
+  site.on("GET", "/gone", html("<p>" + words(310) + "</p>"));
+  EXPECT_EQ(fetch_site_text(ctx, url("/gone")), words(310));
+  EXPECT_EQ(sales_lines(log, "site " + url("/gone") + ": HTTP Error").size(), 1u);
+  EXPECT_EQ(sales_lines(log, "site render " + url("/gone")).size(), 1u);
+  EXPECT_EQ(asked("/gone"), 2u);
 
   // A redirect to an address the guard refuses is not followed.
   site.on("GET", "/away", Reply{302, "", {{"location", "http://10.9.8.7/admin"}}});
@@ -98,6 +135,16 @@
   site.on("GET", "/old", Reply{301, "", {{"location", "/new"}}});
   site.on("GET", "/new", html(words(120)));
   EXPECT_EQ(fetch_site_text(ctx, url("/old")), words(120));
+  EXPECT_EQ(asked("/away"), 1u);
+  EXPECT_EQ(asked("/old"), 1u);
+  EXPECT_EQ(asked("/new"), 1u);
+  // A redirect is not remembered: the next read goes where the site points now.
+  site.on("GET", "/old", Reply{301, "", {{"location", "/newer"}}});
+  site.on("GET", "/newer", html(words(130)));
+  EXPECT_EQ(fetch_site_text(ctx, url("/old")), words(130));
+  EXPECT_EQ(asked("/old"), 2u);
+  EXPECT_EQ(asked("/new"), 1u);
+  EXPECT_EQ(asked("/newer"), 1u);
 }
 
 TEST_F(SiteFixture, WordsAreFoldedCutAndDecodedAsUtf8) {
@@ -153,6 +200,14 @@
   EXPECT_FALSE(fs::is_symlink(lumen / "BRIEF.md"));
   EXPECT_EQ(read(home.path() / "elsewhere.md"), "keep me");
   EXPECT_NE(read(lumen / "SITE.md").find(words(320)), std::string::npos);
+  EXPECT_EQ(asked("/missing"), 1u);
+
+  // Once more with a site that can be read and has changed: SITE.md holds the new words alone.
+  site.on("GET", "/", html("<h1>Lumen</h1><p>" + words(330) + "</p>"));
+  made = own_project(ctx, "Lumen Bakery", url("/"), "", "", "", "");
+  EXPECT_EQ(made["read_site"], true);
+  EXPECT_EQ(read(lumen / "SITE.md"), site_md("/", "Lumen " + words(330)));
+  EXPECT_EQ(asked("/"), 2u);
 
   // A long name is cut at 24 characters, possibly after an underscore.
   EXPECT_EQ(own_project(ctx, "Abcdefghijklmnopqrstuvw xyz", "", "", "", "", "")["path"],
@@ -164,16 +219,8 @@
                                        Json{{"id", "a2"}, {"website", "127.0.0.1:1/x"}}})
                               .dump());
   EXPECT_THROW(reread_site(ctx, "nobody"), py::KeyError);
-  auto message = [&](const std::string& aid) {
-    try {
-      reread_site(ctx, aid);
-    } catch (const py::ValueError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no ValueError");
-  };
-  EXPECT_EQ(message("a1"), "Could not read the website (add it under Who calls).");
-  EXPECT_EQ(message("a2"), "Could not read 127.0.0.1:1/x.");
+  EXPECT_EQ(reread_error("a1"), "Could not read the website (add it under Who calls).");
+  EXPECT_EQ(reread_error("a2"), "Could not read 127.0.0.1:1/x.");
   EXPECT_EQ(sales_lines(log, "site https://127.0.0.1:1/x: ").size(), 1u);
   EXPECT_EQ(hits(), 0u);
   EXPECT_TRUE(model.paths().empty());
@@ -207,6 +254,7 @@
   EXPECT_FALSE(fs::exists("/gone/x/SITE.md"));
   EXPECT_TRUE(py::endswith(prompts().back(), read_words));
   EXPECT_EQ(reread_site(ctx, "a3")["facts"], "We bake rye.");
+  EXPECT_EQ(asked("/"), 3u);  // once for each re-read
   EXPECT_EQ(file("agents.json"), agents);  // the agents are not changed
 
   // A draft without prices gives empty text.
@@ -214,4 +262,80 @@
   EXPECT_EQ(reread_site(ctx, "a3")["prices"], "");
 }
 
+TEST_F(SiteFixture, RereadFollowsAPageThatChanges) {
+  const std::string first = words(340) + " Rye is $6.";
+  const std::string second = words(360) + " Caf\u00e9 rye is $7.";
+  site.on("GET", "/", html("<p>" + words(340) + "</p><p>Rye is $6.</p>"));
+  const std::string folder = own_project(ctx, "Lumen", url("/"), "We bake.", "", "", "")["path"];
+  const std::string brief = read(fs::path(folder) / "BRIEF.md");
+  const std::string agents = Json::array({agent("a1", "/", folder)}).dump();
+  put_file("agents.json", agents);
+
+  // The page as it was when the project was made.
+  model.claude_says(R"({"facts": ["We bake rye."], "prices": "Rye is $6."})");
+  EXPECT_EQ(reread_site(ctx, "a1")["read"], py::len(first));
+  EXPECT_EQ(read(fs::path(folder) / "SITE.md"), site_md("/", first));
+
+  // The page changes: the file, the prompt and the answer follow, and nothing of the old page stays.
+  site.on("GET", "/", html("<p>" + words(360) + "</p><p>Caf\u00e9 rye is $7.</p>"));
+  model.claude_says(R"({"facts": ["We bake more rye."], "prices": "Rye is $7."})");
+  const Json fresh = reread_site(ctx, "a1");
+  EXPECT_EQ(fresh["facts"], "We bake more rye.");
+  EXPECT_EQ(fresh["prices"], "Rye is $7.");
+  EXPECT_EQ(fresh["read"], py::len(second));  // characters, not bytes
+  EXPECT_EQ(read(fs::path(folder) / "SITE.md"), site_md("/", second));
+  ASSERT_EQ(prompts().size(), 2u);
+  EXPECT_TRUE(py::endswith(prompts().back(), site_md("/", second))) << prompts().back();
+  EXPECT_EQ(prompts().back().find("Rye is $6."), std::string::npos);
+
+  EXPECT_EQ(read(fs::path(folder) / "BRIEF.md"), brief);
+  EXPECT_EQ(file("agents.json"), agents);
+  EXPECT_EQ(asked("/"), 3u);  // the project and two re-reads
+}
+
+TEST_F(SiteFixture, AFailedRereadLeavesTheProjectAsItWas) {
+  site.on("GET", "/", html("<p>" + words(350) + "</p>"));
+  const std::string folder = own_project(ctx, "Lumen", url("/"), "We bake.", "", "", "")["path"];
+  const std::string brief = read(fs::path(folder) / "BRIEF.md");
+  const std::string agents = Json::array({agent("a1", "/", folder)}).dump();
+  put_file("agents.json", agents);
+
+  // An error page is not taken for the site's words, and a page without words is no read either.
+  site.on("GET", "/", Reply{500, "<p>" + words(380) + "</p>", {{"content-type", "text/html"}}});
+  EXPECT_EQ(reread_error("a1"), "Could not read " + url("/") + ".");
+  EXPECT_EQ(sales_lines(log, "site " + url("/") + ": HTTP Error 500").size(), 1u);
+  site.on("GET", "/", html("<p> </p>"));
+  EXPECT_EQ(reread_error("a1"), "Could not read " + url("/") + ".");
+  EXPECT_EQ(read(fs::path(folder) / "SITE.md"), site_md("/", words(350)));
+  EXPECT_EQ(read(fs::path(folder) / "BRIEF.md"), brief);
+  EXPECT_EQ(file("agents.json"), agents);
+  EXPECT_TRUE(model.paths().empty());
+  EXPECT_EQ(asked("/"), 3u);
+
+  // The site is back: the next re-read works as if nothing had happened.
+  site.on("GET", "/", html("<p>" + words(370) + "</p>"));
+  model.claude_says(R"({"facts": ["We bake rye."], "prices": ""})");
+  EXPECT_EQ(reread_site(ctx, "a1")["read"], py::len(words(370)));
+  EXPECT_EQ(read(fs::path(folder) / "SITE.md"), site_md("/", words(370)));
+  EXPECT_EQ(prompts().size(), 1u);
+}
+
+TEST_F(SiteFixture, RereadTouchesOneProjectOnly) {
+  site.on("GET", "/rye", html("<p>" + words(310) + "</p>"));
+  site.on("GET", "/tea", html("<p>" + words(320) + "</p>"));
+  const std::string rye = own_project(ctx, "Rye House", url("/rye"), "", "", "", "")["path"];
+  const std::string tea = own_project(ctx, "Tea House", url("/tea"), "", "", "", "")["path"];
+  put_file("agents.json", Json::array({agent("a1", "/rye", rye), agent("a2", "/tea", tea)}).dump());
+
+  // Both pages change, one agent is re-read.
+  site.on("GET", "/rye", html("<p>" + words(410) + "</p>"));
+  site.on("GET", "/tea", html("<p>" + words(420) + "</p>"));
+  model.claude_says("{}");
+  EXPECT_EQ(reread_site(ctx, "a1")["read"], py::len(words(410)));
+  EXPECT_EQ(read(fs::path(rye) / "SITE.md"), site_md("/rye", words(410)));
+  EXPECT_EQ(read(fs::path(tea) / "SITE.md"), site_md("/tea", words(320)));
+  EXPECT_EQ(asked("/rye"), 2u);
+  EXPECT_EQ(asked("/tea"), 1u);
+}
+
 }  // namespace
